The tests for FindSpecialByte, FindSpecialBytePortable and MapSpecialBytes leave room for real mistakes. They try a handful of byte values, so a search or map that goes wrong on, say, a form feed would pass. The searches also only get whole strings, whose terminating NUL is itself a special byte, so reading past the end still gives the expected answer. Please cover all 256 byte values for both searches and the map, and check that both searches keep within a view cut from a longer text, wherever it starts. Existing checks must stay.

These tests guard code that looks at many bytes at once: FindSpecialByte takes 16 bytes at a time with SSE2, and FindSpecialBytePortable takes 8 at a time in ordinary integers. The typical mistakes in such code are a comparison that matches one byte value too many, and a read that runs over the end of the input. The present cases are weak against both.

The first weakness is the choice of values. The ordinary bytes in the search test are seven chosen ones, such as \x8d, \x9a, tab and \x1b, followed by lower-case letters and digits. The marks array in the map test holds eleven values. Neither contains 11, 12, 14 or 25, which are direct neighbours of LF, CR and Ctrl-Z. A bit trick or a table lookup that wrongly accepts 12 passes everything today. There are only 256 byte values, so I prefer to try them all instead of guessing at a few more suspicious ones.

The second weakness is less obvious. The search test passes a std::string, and the byte right after its contents is the terminating NUL, which is a special byte. Take a string of 5 ordinary bytes. The right answer is 5, because no special byte is present. A search that ignores the end and reads on finds the NUL at position 5 and also answers 5. The check EXPECT_EQ(FindSpecialByte(bytes), length) therefore cannot tell the two apart.

To expose that, the view has to come from a longer text in which the byte right after the view is ordinary and the one after that is special. With a start of 1 and a length of 5, text[0] is LF, text[6] is ordinary and text[7] is CR. Counted from the view, the CR is at position 6, so a search that runs over answers 6 where 5 is expected. The LF just before the view does the same job for a search that rounds its address down and forgets to discard the leading bytes. The text continues for 16 bytes after the view, so a 16-byte read over the end stays within the string and shows up as a wrong answer, not as undefined behaviour.

Starting the view at 1 to 16 also gives every offset within a block of 16. A std::string's storage probably begins at an aligned address, so the present cases are unlikely to vary this, while real fields in a log start anywhere. I keep the lengths from 0 to 40, as in the existing test, so that the empty view, the short tails and two full blocks are all included.

For the byte values I use a string of 31 bytes: one block of 16, then 8, then 7. Each value is therefore placed in a full block and in both parts of the tail. FirstSpecialByte supplies the expected answer, as it does for the existing cases. With the value 12 at position 20 it gives 31, the size of the string, and with the value 10 at position 20 it gives 20. Both searches are compared with it.

The new search cases need the same ordinary bytes as the existing test, so I move the building of that string into a helper at the top of the file. The sequence is unchanged, so the existing test checks the same inputs as before. Copying the literal into each test would work too, but the copies could drift apart.

In the map test, a loop over all values replaces the marks array and includes its eleven values. The reference remains MapSpecialBytesPortable, compared at each level of HostCpuFeatureLevels, because the vector forms are meant to agree with the portable one. I do not write down expected maps for the new values, since their meaning in each field is for the portable form to define. The failure message has to name the value as well as the position, otherwise a failure among 256 values would be hard to trace. The extra work is small for a unit test.

@@ -10,6 +10,16 @@
 namespace tolvarek {
 namespace {
 
+// Bytes with no special one among them, some of which look like special ones in some bits.
+std::string OrdinaryBytes(std::size_t length) {
+  const std::string ordinary =
+      "\x8d\x9a\x8a\x80\xff\t\x1b"
+      "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes.push_back(ordinary[(i * 7) % ordinary.size()]);
+  return bytes;
+}
+
 std::size_t FirstSpecialByte(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (IsSpecialByte(bytes[i])) return i;
@@ -20,13 +30,9 @@
 // Every special byte at every place of every length up to a few blocks of 16, between ordinary
 // bytes that look like special ones in some bits (high bytes, tab, 27, 0x8D, 0x9A).
 TEST(FindSpecialByte, FindsTheFirstSpecialByteWherever) {
-  const std::string ordinary =
-      "\x8d\x9a\x8a\x80\xff\t\x1b"
-      "abcdefghijklmnopqrstuvwxyz0123456789";
   for (const char special : {'\r', '\n', '\0', kCtrlZ}) {
     for (std::size_t length = 0; length <= 40; ++length) {
-      std::string bytes;
-      for (std::size_t i = 0; i < length; ++i) bytes.push_back(ordinary[(i * 7) % ordinary.size()]);
+      const std::string bytes = OrdinaryBytes(length);
       EXPECT_EQ(FindSpecialByte(bytes), length);
       EXPECT_EQ(FindSpecialBytePortable(bytes), length);
       for (std::size_t at = 0; at < length; ++at) {
@@ -40,19 +46,46 @@
   }
 }
 
-// Every special byte and every byte that only looks like one, at every place of the piece.
+// Every byte value at every place of a block of 16 and a tail of 8 and 7 bytes.
+TEST(FindSpecialByte, TellsEveryByteValueApart) {
+  const std::string bytes = OrdinaryBytes(31);
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      std::string marked = bytes;
+      marked[at] = static_cast<char>(value);
+      EXPECT_EQ(FindSpecialByte(marked), FirstSpecialByte(marked)) << value << " at " << at;
+      EXPECT_EQ(FindSpecialBytePortable(marked), FirstSpecialByte(marked)) << value << " at " << at;
+    }
+  }
+}
+
+// A view cut from a longer text, with special bytes outside both its ends. The byte right after
+// it is ordinary, so that a search running over the end gives a wrong answer.
+TEST(FindSpecialByte, StaysInsideTheView) {
+  for (std::size_t start = 1; start <= 16; ++start) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      std::string text = OrdinaryBytes(start + length + 16);
+      text[start - 1] = '\n';
+      text[start + length + 1] = '\r';
+      const std::string_view view = std::string_view(text).substr(start, length);
+      EXPECT_EQ(FindSpecialByte(view), length) << "from " << start;
+      EXPECT_EQ(FindSpecialBytePortable(view), length) << "from " << start;
+    }
+  }
+}
+
+// Every byte value at every place of the piece.
 TEST(MapSpecialBytes, MapsEveryPlaceOfThePiece) {
-  const char marks[] = {'\r', '\n', '\0', kCtrlZ, '\t', 27, 31, 32, '\x8d', '\x9a', '\xff'};
   std::string piece(kMapBytes + 16, 'a');
   for (std::size_t at = 0; at < kMapBytes; ++at) {
-    for (const char mark : marks) {
+    for (int value = 0; value < 256; ++value) {
       std::string marked = piece;
-      marked[at] = mark;
+      marked[at] = static_cast<char>(value);
       marked[(at * 7 + 3) % kMapBytes] = '\r';
       marked[kMapBytes] = '\n';  // just past the piece: not in its map
       for (const CpuFeatures& cpu : HostCpuFeatureLevels()) {
         EXPECT_EQ(MapSpecialBytes(marked.data(), cpu), MapSpecialBytesPortable(marked.data()))
-            << at << " with " << CpuLevelName(cpu);
+            << value << " at " << at << " with " << CpuLevelName(cpu);
       }
     }
   }
